The test for the clerk's notice after an upload only covers the computer without a mail program: the user answers "Ja", no program takes the mail, and the window with the mail to copy appears. No test here says when that window must stay away. It could pop up although a mail program took the mail, or the mail could be offered although the user answered "Nein", and this test would still pass. Please cover both situations, each after a real upload, and make sure a wrongly shown window fails the test instead of hanging it. The present checks stay as they are.

The only case today is `AdresseUndTextZumKopieren`. Its `mailProgramm` replacement plays a computer on which nobody takes the mailto link, and the checks then look at the window and the clipboard. That pins down what the window shows, but not the condition under which it appears. A program that opened the window after every upload would satisfy all of these checks.

Two conditions decide about the window: the answer to the question about the notice, and the result of `mailProgramm`, which returns false when no mail program took the address. The present case uses "Ja" and false. The two neighbours worth testing are "Ja" with true, and "Nein". In both, `TformMailOhneProgramm` must not appear, and with "Nein" no address may be offered at all.

Both new cases need the same ground as the present one: a certificate, a running FTPS server, the firm's settings and a closed month. All of that sits at the top of the present test body. Copying it twice would triple a long block, so I make it the `SetUp` of `BenachrichtigungOhneMailprogrammTest`. A fatal assertion in `SetUp` also makes gtest skip the test body, so a failed certificate or a failed closing still stops a case before the upload, just as it does inside the body now.

The server needs care in that move. `ftpServer` is a local variable today, and the destructor of `Testserver` closes the script's input and waits for it to end. As a local of `SetUp`, it would be gone before the first upload. It therefore becomes a member of the test class and lives until the case is over. The override calls `test::AbschlussFixture::SetUp()` first, because the company, the money accounts and the closing callbacks come from there.

The two new cases differ only in the answer and in what the mail program says, so they share a helper, `uebertragen`, which takes exactly those two values. It returns the offered addresses and whether the copy window appeared. I keep `AdresseUndTextZumKopieren` out of this helper. That case has to read the window's fields and click its buttons while the window is open, and pushing this through the helper would mean passing a callback for a single user. Its checks stay untouched.

A case about an absent window must not hang when the window does appear. The dialog is modal and runs its own event loop, so nothing after `trigger()` would execute until somebody closes it. The helper therefore runs a timer every 20 ms that looks at `QApplication::activeModalWidget()`. If it finds a `TformMailOhneProgramm`, it sets `kopierfenster` and rejects the dialog. The fault then becomes an ordinary failed expectation. Other modal windows, such as progress during the upload, fail the cast and are left alone.

An absence check can also pass for the wrong reason. If the upload failed or the question were never asked, no address would be offered and no window would open, and the "Nein" case would look fine. The helper therefore expects the message that the month file was transferred, and it expects a recorded question containing "E-Mail-Benachrichtigung". With these two expectations, an empty result really comes from the user's answer.

With `Antwort::Ja` and a mail program that takes the address, no case runs at present, so an extra window would go unnoticed. With the new lines, `uebertragen(Antwort::Ja, true)` must return one address with the scheme "mailto" and `kopierfenster` false. I assert the size before calling `first()`, so a missing address gives a clear failure instead of an access to an empty list. I leave the details of the address alone, because this case is about whether the mail is handed over, not about its encoding.

With `Antwort::Nein`, the expected result is an empty `angeboten` and `kopierfenster` false. Here I let the mail program refuse, by passing false. If the program ignored the answer and offered the mail anyway, the refusal would lead on to the copy window, so both expectations could catch the fault. Passing true would hide the second symptom. `SkriptDialoge` also falls back to `Antwort::Nein` when its list is empty, but I pass the answer explicitly so that the case states its own input.

Two comments no longer fit and have to follow. The one above the class says that the fixture is used as it is and that the test starts its own server, while from now on every case gets the server and the closed month from `SetUp`. The one at the top of the file describes only the computer without a mail program, so it also gets the two situations in which the window stays away. The cost is one more certificate, server start and upload for each new case, which I accept because each case then runs independently of the others.

@@ -1,5 +1,6 @@
 // After an upload the user answers "Ja" to the clerk's notice on a computer
 // without a mail program: the program says so and shows the mail to copy.
+// When a mail program takes the mail, or after "Nein", that window stays away.
 #include "transfer/AbschlussFixture.h"
 #include "transfer/Testserver.h"
 #include "transfer/ui/TfrmDatenaustausch.h"
@@ -18,16 +19,28 @@
 
 using namespace kivo;
 
-// Uses the fixture as it is; the test starts its own FTPS server.
-class BenachrichtigungOhneMailprogrammTest : public test::AbschlussFixture {};
+// Every test gets its own FTPS server and a closed month that is ready to upload.
+class BenachrichtigungOhneMailprogrammTest : public test::AbschlussFixture {
+protected:
+    struct Verlauf {
+        QList<QUrl> angeboten;        // the addresses handed to the mail program
+        bool kopierfenster = false;   // the window with the mail to copy appeared
+    };
 
-TEST_F(BenachrichtigungOhneMailprogrammTest, AdresseUndTextZumKopieren)
+    void SetUp() override;
+    // Uploads the month and answers the question about the notice; angenommen: the mail program takes it.
+    Verlauf uebertragen(Antwort antwort, bool angenommen);
+
+    test::Testserver ftpServer;   // runs until the test is over
+};
+
+void BenachrichtigungOhneMailprogrammTest::SetUp()
 {
+    test::AbschlussFixture::SetUp();
     QString zertifikat, schluessel;
     ASSERT_TRUE(test::ZertifikatErzeugen(tmp.path(), zertifikat, schluessel));
     const QString ftp = pfad(QStringLiteral("ftp"));
     QDir().mkpath(ftp);
-    test::Testserver ftpServer;
     // The server is started inline and its returned port goes straight into the host setting.
     status.Endpunkte.FirmenFtpHost = QStringLiteral("127.0.0.1:%1")
                                          .arg(ftpServer.starten(QStringLiteral("ftp_server.py"), {ftp, QStringLiteral("kanzlei"), QStringLiteral("s3cret"),
@@ -40,7 +53,36 @@
     // Closes the first month so that there is a month file to upload; on failure the recorded
     // dialog texts explain why.
     ASSERT_TRUE(abschliessen(1, 2026)) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+}
 
+BenachrichtigungOhneMailprogrammTest::Verlauf BenachrichtigungOhneMailprogrammTest::uebertragen(Antwort antwort, bool angenommen)
+{
+    Verlauf verlauf;
+    TfrmDatenaustausch frame(status, *dm, dialoge);
+    frame.AbschluesseEintragen();
+    frame.mailProgramm = [&](const QUrl& adresse) {
+        verlauf.angeboten.append(adresse);
+        return angenommen;
+    };
+    // Closes a copy window that should not be there; its event loop would hold the test.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<TformMailOhneProgramm*>(QApplication::activeModalWidget())) {
+            verlauf.kopierfenster = true;
+            d->reject();
+        }
+    });
+    waechter.start(20);
+    dialoge.antworten({antwort});
+    frame.acDatenOnlineUebertragen->trigger();
+    // Without the upload and the question, a missing window would prove nothing.
+    EXPECT_TRUE(dialoge.texte().contains(QStringLiteral("Die Monatsdatei wurde erfolgreich übertragen!")));
+    EXPECT_TRUE(dialoge.fragen().join(QLatin1Char('|')).contains(QStringLiteral("E-Mail-Benachrichtigung")));
+    return verlauf;
+}
+
+TEST_F(BenachrichtigungOhneMailprogrammTest, AdresseUndTextZumKopieren)
+{
     TfrmDatenaustausch frame(status, *dm, dialoge);
     frame.AbschluesseEintragen();
     QUrl angeboten;
@@ -100,3 +142,19 @@
     EXPECT_TRUE(gezeigt.kopiert.startsWith(QStringLiteral("An: sb@kanzlei.de\nBetreff: Monatsdaten 1/2026 50240 Korn & Söhne\n\n")))
         << gezeigt.kopiert.toStdString();
 }
+
+TEST_F(BenachrichtigungOhneMailprogrammTest, KeinFensterMitMailprogramm)
+{
+    const Verlauf verlauf = uebertragen(Antwort::Ja, true);
+    EXPECT_FALSE(verlauf.kopierfenster);
+    ASSERT_EQ(verlauf.angeboten.size(), 1);
+    EXPECT_EQ(verlauf.angeboten.first().scheme(), QStringLiteral("mailto"));
+}
+
+TEST_F(BenachrichtigungOhneMailprogrammTest, NeinBietetNichtsAn)
+{
+    // The mail program would refuse, so a mail offered all the same would also bring up the window.
+    const Verlauf verlauf = uebertragen(Antwort::Nein, false);
+    EXPECT_TRUE(verlauf.angeboten.isEmpty());
+    EXPECT_FALSE(verlauf.kopierfenster);
+}
